The leave request form checks that the leave does not end before it starts, but it does not say how long the leave is, so a wrong day is easily missed. Under the end date, show the length in calendar days, counting both the first and last day, and keep it current as either date changes.

DuttyOffEndPicker already receives both the end and the start TextController, but it uses the pair only to judge order: an end earlier than the start gives kEndBeforeStart, and any other readable pair gives an empty string. The constructor listens to the start holder only, and that lambda just calls valueChanged. With start 10/05/2025 and end 14/05/2025 the check passes, and the picker gives no hint that this means five days. Someone who meant 13/05/2025 has to count for themselves.

The picker is the right place for the length, because it holds both dates and OVFieldFrame already has a line under the field for a note or the validation text. A separate QLabel in the form would need its own connections to the same two holders. Putting the length into validationError would be wrong, since a correct leave is not an error. I use setNote and leave the order check alone, so what can be saved does not change.

The count is daysTo between the two dates plus one, because a leave that starts and ends on the same day is one day long. So 10/05/2025 to 14/05/2025 gives "Διάρκεια: 5 ημέρες", and 10/05/2025 to 10/05/2025 gives "Διάρκεια: 1 ημέρα", which needs its own singular text. An end of 09/05/2025 gives -1 + 1 = 0, so any result below one clears the note, as does a date that is missing or cannot be read. The length is in calendar days; the picker has no knowledge of weekends or holidays, and the text does not claim otherwise.

The note has to follow both holders, so the end holder needs a connection too, and the start lambda refreshes the note after valueChanged. One call at construction covers holders that already carry dates. Since _start is a guarded pointer, a destroyed start holder reads as empty text and yields no note. A test should pin down the one-day and five-day texts, the empty note for a reversed pair, a change of the start alone, and clearing the end.

@@ -41,7 +41,14 @@
     {
         // A start moved back before the end mends this field too.
         if (start)
-            connect(start, &TextController::textChanged, this, [this] { valueChanged(); });
+            connect(start, &TextController::textChanged, this, [this] {
+                valueChanged();
+                showLength();
+            });
+        if (end)
+            connect(end, &TextController::textChanged, this, [this] { showLength(); });
+        // The holders may carry dates already.
+        showLength();
     }
 
     // The base class speaks first, so an empty end reports the missing value and not the order of
@@ -61,6 +68,21 @@
     }
 
 private:
+    // Notes under the field how many calendar days the leave takes, its first and last day both
+    // counted: 10/05/2025 to 14/05/2025 is 5 days. Without two readable dates in order there is
+    // no note.
+    void showLength()
+    {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const auto start = DateReader::read(_start ? _start->text() : QString(), format, false);
+        const auto end = DateReader::read(holderText(), format, false);
+        const qint64 days = start && end ? start->date().daysTo(end->date()) + 1 : 0;
+        if (days < 1)
+            setNote(QString());
+        else
+            setNote(days == 1 ? QStringLiteral("Διάρκεια: 1 ημέρα") : QStringLiteral("Διάρκεια: %1 ημέρες").arg(days));
+    }
+
     // A guarded pointer turns null if the holder is destroyed first, and the check above then
     // skips the comparison.
     QPointer<TextController> _start;
